The CardOverlay tests call compose_overlay with rows exactly as long as the picture is wide, so a composer that confused the row pitch with the width would still pass them. A display's rows may be longer than its width, and compose_overlay takes the pitch as a separate argument. These tests should use rows with spare pixels at the end and fail if composing changes those spare pixels. Pixels that end inside the display window should also be checked up to their last column and line, at both zooms, with colour keying on and off.

compose_overlay takes a width, a height and a separate row pitch in pixels. The CardOverlay tests make the last argument useless as a check: they pass `kScreenW` for both the width and the pitch, and the window test passes `kWinW` for both. Every expectation then computes its index from the same constant, so the two quantities can never disagree.

One pixel shows the gap. In the keyed screen, pixel (100, 40) lies in the magenta band and on the left edge of the display window. Its index is 40 * 320 + 100 = 12900, whether the row step is taken from the width or from the pitch. A composer that stepped by the width would therefore write the video exactly where the test looks for it, and the test would pass.

With 13 spare pixels per row the pitch becomes 333, and the same pixel sits at 40 * 333 + 100 = 13420. A composer stepping by 320 would take index 13420 for column 300 of line 41, which is to the right of the display window, and leave it magenta. The test expects `video(0, 20)` there, so the mistake now fails at a named pixel.

The second weakness is at the end of a row. With tight rows, a write one pixel too far lands in the first column of the next line, or past the end of the vector on the last line. The first case may be noticed as a wrong pixel somewhere else, and the second may not be noticed at all without a sanitizer. Spare pixels give such a write a place of its own that can be checked directly.

I want this in one place instead of repeating it in each test, so I add a small class, `ScreenPixels`, that owns the vector, the width, the height and the padding. Its `at(x, y)` does the index arithmetic that the tests now spell out as `static_cast<size_t>(y * kScreenW + x)`. Its `compose` calls compose_overlay with the real pitch and then checks the padding.

The alternative is to change only the pitch argument and the vector sizes in each test. That would be fewer new lines, but every test would need its own padding loop, and the next overlay test could easily leave it out. Making the check part of composing means that any test using the class gets it.

The padding holds the key colour, and that choice matters. With colour keying on, compose_overlay replaces only key-coloured pixels, so grey padding would survive an overrun and hide it. Magenta padding would be replaced by video. The video in these tests always carries a blue component near 99, so it can never equal magenta, and any overrun is visible whether keying is on or off.

The padding width of 13 is deliberately odd. It is no multiple of four, so the row step does not happen to match a group of pixels. Beyond that the value has no meaning, and it stays a private constant of the class. The vector holds the padding of the last line as well, so an overrun of up to 13 pixels there stays inside the allocation and is reported by the check.

`compose` uses ASSERT_EQ for the padding, which is allowed because the function returns void. A fatal failure leaves only that function, and the calling test goes on to its own comparisons. I prefer that to EXPECT_EQ, because an overrun would otherwise print a message for each spare pixel on each affected line.

The existing expectations keep their meaning. The keyed screen still has its band from line 40 to line 199, the window test still copies what stands on the screen and expects magenta elsewhere, and the clipping and alignment checks look at the same coordinates. The check for an overlay that is switched off compares whole objects, so I give the class a defaulted equality. This also compares the padding. I write the check as EXPECT_TRUE, since a failing EXPECT_EQ could only print the raw bytes of the object.

The window test already has one case whose pixels end inside the display window: with left at 70 and a width of 90 its columns run from 70 to 159, while the display window goes on to 259. However, that happens only at zoom 0 with register 0x40 at 0x13, which means keying on. With keying off, the present test looks at a single pixel, the window's top-left corner. Neither zoom 1 nor the unkeyed path is checked at such an edge.

The new test therefore composes into pixels of 141 x 50, while the display window starts at (100, 20) and is 160 x 120 large. It runs both zooms, each with keying on and off, and compares every pixel. For keying on the pixels start magenta, and for keying off they start grey, so in both cases everything from the window's corner to the last column and line must become video.

At zoom 1 with keying off, for example, the last pixel (140, 49) must show `video(20, 14)`, because 40 >> 1 is 20 and 29 >> 1 is 14. Its neighbour left of the window on the same line, (99, 49), must still be grey. Columns 141 to 153 lie inside the display window but past the width, so they are exactly where an overrun would show, and `compose` requires them to stay magenta.

All of this rests on the documented contract of compose_overlay, which speaks of width x height pixels with a row pitch in pixels, so I expect the card to satisfy it as it stands. The constants move above the new class because it needs `kMagenta`, and the comment about the band goes with `keyed_screen`, which it describes. The card's own code needs no change.

@@ -297,13 +297,46 @@
     EXPECT_NE(word_at(10, 64), 0);
 }
 
+constexpr int kScreenW = 320, kScreenH = 240;
+constexpr uint32_t kGrey = 0xFF808080, kMagenta = 0xFFFF00FF; // magenta is the key colour
+
+// Pixels to compose the overlay into: width x height of them, in rows kPadding pixels longer than the
+// width. The padding holds the key colour, so video put past a row's end changes it.
+class ScreenPixels {
+  public:
+    ScreenPixels(int width, int height, uint32_t fill)
+        : width_(width), height_(height),
+          pixels_(static_cast<size_t>(pitch()) * static_cast<size_t>(height), kMagenta) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) at(x, y) = fill;
+    }
+    uint32_t& at(int x, int y) { return pixels_[index(x, y)]; }
+    uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+    bool operator==(const ScreenPixels&) const = default;
+
+    // Composes the overlay into the pixels, the top-left one being screen pixel (left, top), and checks
+    // that the padding stays as it was.
+    void compose(int left = 0, int top = 0) {
+        machine::card::compose_overlay(pixels_.data(), width_, height_, pitch(), left, top);
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < pitch(); ++x)
+                ASSERT_EQ(at(x, y), kMagenta) << "past the row's end at " << x << "," << y;
+    }
+
+  private:
+    static constexpr int kPadding = 13;
+    int pitch() const { return width_ + kPadding; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y * pitch() + x); }
+
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
 // A screen of 320 x 240: magenta (the key) in a band across the middle and grey elsewhere.
-constexpr int kScreenW = 320, kScreenH = 240;
-constexpr uint32_t kGrey = 0xFF808080, kMagenta = 0xFFFF00FF;
-std::vector<uint32_t> keyed_screen() {
-    std::vector<uint32_t> s(kScreenW * kScreenH, kGrey);
+ScreenPixels keyed_screen() {
+    ScreenPixels s(kScreenW, kScreenH, kGrey);
     for (int y = 40; y < 200; ++y)
-        for (int x = 0; x < kScreenW; ++x) s[static_cast<size_t>(y * kScreenW + x)] = kMagenta;
+        for (int x = 0; x < kScreenW; ++x) s.at(x, y) = kMagenta;
     return s;
 }
 
@@ -343,29 +376,28 @@
         SCOPED_TRACE(zoom);
         window(zoom, 0x13); // overlay on, colour key on
         EXPECT_TRUE(machine::card::overlay_active());
-        std::vector<uint32_t> screen = keyed_screen();
-        const std::vector<uint32_t> before = screen;
-        machine::card::compose_overlay(screen.data(), kScreenW, kScreenH, kScreenW);
+        ScreenPixels screen = keyed_screen();
+        const ScreenPixels before = screen;
+        screen.compose();
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) {
-                const size_t i = static_cast<size_t>(y * kScreenW + x);
                 const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-                if (inside && before[i] == kMagenta)
-                    ASSERT_EQ(screen[i], video((x - kX) >> zoom, (y - kY) >> zoom)) << x << "," << y;
+                if (inside && before.at(x, y) == kMagenta)
+                    ASSERT_EQ(screen.at(x, y), video((x - kX) >> zoom, (y - kY) >> zoom)) << x << "," << y;
                 else
-                    ASSERT_EQ(screen[i], before[i]) << x << "," << y;
+                    ASSERT_EQ(screen.at(x, y), before.at(x, y)) << x << "," << y;
             }
     }
     // Colour key off: the whole display window shows video; overlay off: nothing does.
     window(0, 0x0B);
-    std::vector<uint32_t> screen = keyed_screen();
-    machine::card::compose_overlay(screen.data(), kScreenW, kScreenH, kScreenW);
-    EXPECT_EQ(screen[static_cast<size_t>(kY * kScreenW + kX)], video(0, 0)); // grey there before
+    ScreenPixels screen = keyed_screen();
+    screen.compose();
+    EXPECT_EQ(screen.at(kX, kY), video(0, 0)); // grey there before
     window(0, 0x12);
     EXPECT_FALSE(machine::card::overlay_active());
     screen = keyed_screen();
-    machine::card::compose_overlay(screen.data(), kScreenW, kScreenH, kScreenW);
-    EXPECT_EQ(screen, keyed_screen());
+    screen.compose();
+    EXPECT_TRUE(screen == keyed_screen());
 }
 
 // A window's own pixels composed where the window stands get what the whole screen gets there; pixels
@@ -374,31 +406,46 @@
     window(0, 0x13);
     const machine::card::ScreenRect area = machine::card::overlay_area();
     EXPECT_TRUE(area.left == kX && area.top == kY && area.right == kX + kW && area.bottom == kY + kH);
-    const std::vector<uint32_t> plain = keyed_screen();
-    std::vector<uint32_t> screen = plain;
-    machine::card::compose_overlay(screen.data(), kScreenW, kScreenH, kScreenW);
+    const ScreenPixels plain = keyed_screen();
+    ScreenPixels screen = plain;
+    screen.compose();
     constexpr int kWinW = 90, kWinH = 70;
     for (auto [left, top] :
          {std::pair{kX - 30, kY - 20}, std::pair{kX + 100, kY + 90}, std::pair{-20, -10}}) {
         SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
-        std::vector<uint32_t> own(kWinW * kWinH, kMagenta);
+        ScreenPixels own(kWinW, kWinH, kMagenta);
         const auto on_screen = [&](int x, int y) { return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH; };
         for (int y = 0; y < kWinH; ++y)
             for (int x = 0; x < kWinW; ++x)
-                if (on_screen(left + x, top + y))
-                    own[static_cast<size_t>(y * kWinW + x)] =
-                        plain[static_cast<size_t>((top + y) * kScreenW + left + x)];
-        machine::card::compose_overlay(own.data(), kWinW, kWinH, kWinW, left, top);
+                if (on_screen(left + x, top + y)) own.at(x, y) = plain.at(left + x, top + y);
+        own.compose(left, top);
         for (int y = 0; y < kWinH; ++y)
             for (int x = 0; x < kWinW; ++x)
-                ASSERT_EQ(own[static_cast<size_t>(y * kWinW + x)],
-                          on_screen(left + x, top + y)
-                              ? screen[static_cast<size_t>((top + y) * kScreenW + left + x)]
-                              : kMagenta)
+                ASSERT_EQ(own.at(x, y),
+                          on_screen(left + x, top + y) ? screen.at(left + x, top + y) : kMagenta)
                     << x << "," << y;
     }
     set(0x40, 0x12);
     EXPECT_TRUE(machine::card::overlay_area().empty());
+}
+
+// Pixels that end inside the display window show video up to their last column and line, at both zooms
+// and with colour keying on and off.
+TEST_F(CardOverlay, PixelsEndingInsideTheDisplayWindowShowVideoToTheirEdges) {
+    constexpr int kWidth = kX + 41, kHeight = kY + 30;
+    for (int zoom : {0, 1})
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (keyed ? " key on" : " key off"));
+            window(zoom, keyed ? 0x13 : 0x0B);
+            const uint32_t fill = keyed ? kMagenta : kGrey;
+            ScreenPixels screen(kWidth, kHeight, fill);
+            screen.compose();
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(screen.at(x, y),
+                              x >= kX && y >= kY ? video((x - kX) >> zoom, (y - kY) >> zoom) : fill)
+                        << x << "," << y;
+        }
 }
 
 TEST_F(CardOverlay, AWindowPartlyOffTheScreenAndTheAlignment) {
@@ -412,11 +459,11 @@
     set(0x4B, 0x10);
     set(0x4D, 0);
     set(0x40, 0x13);
-    std::vector<uint32_t> screen(kScreenW * kScreenH, kMagenta);
-    machine::card::compose_overlay(screen.data(), kScreenW, kScreenH, kScreenW);
-    EXPECT_EQ(screen[static_cast<size_t>(60 * kScreenW + 0)], video(30, 10));
-    EXPECT_EQ(screen[static_cast<size_t>(60 * kScreenW + 69)], video(99, 10));
-    EXPECT_EQ(screen[static_cast<size_t>(60 * kScreenW + 70)], kMagenta);
+    ScreenPixels screen(kScreenW, kScreenH, kMagenta);
+    screen.compose();
+    EXPECT_EQ(screen.at(0, 60), video(30, 10));
+    EXPECT_EQ(screen.at(69, 60), video(99, 10));
+    EXPECT_EQ(screen.at(70, 60), kMagenta);
 
     // A card aligned 8 pixels right of the VGA picture: the library's display offset of 8 puts the
     // window back where it was meant to be.
@@ -426,11 +473,11 @@
     window(0, 0x13);
     set_word(0x41, kX + 8);
     set_word(0x45, kX + kW - 1 + 8);
-    screen.assign(kScreenW * kScreenH, kMagenta);
-    machine::card::compose_overlay(screen.data(), kScreenW, kScreenH, kScreenW);
-    EXPECT_EQ(screen[static_cast<size_t>(kY * kScreenW + kX - 1)], kMagenta);
-    EXPECT_EQ(screen[static_cast<size_t>(kY * kScreenW + kX)], video(0, 0));
-    EXPECT_EQ(screen[static_cast<size_t>(kY * kScreenW + kX + kW)], kMagenta);
+    screen = ScreenPixels(kScreenW, kScreenH, kMagenta);
+    screen.compose();
+    EXPECT_EQ(screen.at(kX - 1, kY), kMagenta);
+    EXPECT_EQ(screen.at(kX, kY), video(0, 0));
+    EXPECT_EQ(screen.at(kX + kW, kY), kMagenta);
 }
 
 // The picture runs on across the memory line's end (column 1023, then 0) and may start inside a group of
